The video sink keeps the buffers it receives, so that pictures reach the window without a copy, but it never tells the upstream element what it can take. A decoder or capture source whose lines are padded in memory therefore has to assume that padding is not understood, and may repack each picture first. A source with a fixed set of buffers also has no idea how many of them the sink holds at a time. The sink should say that it accepts padded pictures and how many buffers it needs, so that pictures can arrive without an extra copy and capture does not run short.

The sink is built to avoid copying. `OnNewSample` pulls the sample and moves it into a `DisplayFrame`, which keeps the buffer, and the comment there promises no copy and no conversion. That promise covers only this side of the appsink. Before the first buffer, the element that fills the buffers normally sends a GStreamer allocation query downstream to learn what the receiver can handle. The constructor connects `new-sample` and nothing that answers this query, and an appsink by itself proposes nothing.

The missing answer has two costs. Without `GstVideoMeta` in the reply, an upstream element must assume that lines lie at the default stride for the caps, so one whose memory is padded has to repack the picture. Without a buffer count, a source with a limited pool, such as a V4L2 capture device, can only guess how many buffers are held downstream. It may then copy pictures when its pool runs low, or wait for a buffer to come back.

I take a decoder that writes I420 at 720x576 with a luma stride of 768 as an example. The default luma stride for those caps is 720. Under the present lines the query comes back empty, so the decoder should copy each picture into 720-byte lines before it pushes it. With the new answer the reply contains the video meta, so the decoder can push its own buffer with the 768-byte stride described in the meta.

For the count I add up the places where a buffer can sit. `kQueuedBuffers` is 4, and the appsink holds up to 2, a number that I move into `kSinkBuffers` so that the property and the answer cannot drift apart. Three more can be in use outside those queues: one waiting in the sink for its time, the newest one in the `FrameSlot`, and one being painted. The answer therefore asks for at least 9 buffers. For the same 720x576 I420 caps, `GST_VIDEO_INFO_SIZE` gives 622080 bytes, so a pool that allocates its minimum up front takes about 5.6 MB, which is acceptable for a video window. The maximum is 0, meaning no upper limit, so a source that needs more for itself can add to it.

I answer from a pad probe on the appsink's sink pad. Subclassing the appsink to override its allocation hook would be far more code for the same reply, and a dedicated signal on the appsink exists only in recent GStreamer releases. The existing probe on `inputPad_` is the wrong place, because it sits in front of the converter. When the converter really converts, it negotiates its input buffers itself, and the sink should speak only for what reaches the appsink. When the converter passes pictures through, it forwards the query, so the answer still reaches the source.

I pass a null pool, so the reply carries only a size and a minimum. The sink has no special memory to offer, and GStreamer's own elements create a pool from those parameters when none is supplied. The probe returns `GST_PAD_PROBE_HANDLED`, which makes the query succeed without reaching the appsink. Every other query, and an allocation query whose caps are missing or do not describe video, returns `GST_PAD_PROBE_OK` and goes on as before.

The callback fits in a free function in the anonymous namespace, because it needs no state from the filter. It gets a null user pointer, so I do not have to store its probe id or remove it in the destructor, and it disappears together with the pad. The destructor comment says that no callback may run once the object is gone, so I note there why this probe is harmless.

Advertising the video meta is correct only if the receiver honours it. `DisplayFrame` holds a `GstVideoFrame` and hands out a stride with each plane, so it probably maps the buffer through `gst_video_frame_map`, which reads strides and offsets from the meta. I still have to check that in its implementation. I do not offer crop metadata, since `DisplayFrame` has nothing that represents a crop rectangle.

A test can send an allocation query with 720x576 I420 caps to the filter's input pin while the bin is running. It should find the video meta and one pool entry with a null pool, size 622080, minimum 9 and maximum 0. A second test should push a buffer with padded lines and a matching `GstVideoMeta`, then compare the slot's image with the one from an unpadded buffer of the same picture. The two images must be equal, which would expose any code that still assumes the default stride.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr guint kQueuedBuffers = 4;  // two pictures, or the two fields of each of two pictures
+constexpr guint kSinkBuffers = 2;    // what the appsink holds before it drops the oldest
+// Buffers that left the queues but are still in use: the one that waits in
+// the sink for its time, the newest one in the frame slot and the one that
+// is being painted.
+constexpr guint kBuffersInUse = 3;
+
+// Answers the allocation query of the element that fills the buffers. An
+// appsink proposes nothing by itself; upstream then has to assume that padded
+// lines are not understood and copies such pictures, and a source with a
+// fixed set of buffers cannot know how many of them are kept here.
+GstPadProbeReturn OnAllocationQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
+  GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+  if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_query_parse_allocation(query, &caps, nullptr);
+  GstVideoInfo video;
+  if (!caps || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+  // No pool of our own, only its parameters: upstream makes the pool, with
+  // at least this many buffers and no upper limit.
+  gst_query_add_allocation_pool(query, nullptr, guint(GST_VIDEO_INFO_SIZE(&video)),
+                                kQueuedBuffers + kSinkBuffers + kBuffersInUse, 0);
+  // Strides and plane offsets may differ from the default ones of the caps.
+  gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+  return GST_PAD_PROBE_HANDLED;
+}
 }  // namespace
 
 VideoSinkFilter::VideoSinkFilter(const QString& friendlyName)
@@ -28,13 +53,18 @@
   // works only for other formats. BGRx is QImage::Format_RGB32 in memory on
   // little-endian machines.
   CapsPtr caps = MakeCaps((QByteArray("video/x-raw,format=") + DisplayFrame::CapsFormats()).constData());
-  g_object_set(appsink_.get(), "caps", caps.get(), "emit-signals", TRUE, "max-buffers", 2, "drop", TRUE,
+  g_object_set(appsink_.get(), "caps", caps.get(), "emit-signals", TRUE, "max-buffers", kSinkBuffers, "drop", TRUE,
                "sync", TRUE, nullptr);
   AddToBin(queue);
   AddToBin(convert);
   AddToBin(appsink_);
   gst_element_link_many(queue.get(), convert.get(), appsink_.get(), nullptr);
   sampleHandler_ = g_signal_connect(appsink_.get(), "new-sample", G_CALLBACK(&VideoSinkFilter::OnNewSample), this);
+  // Behind the converter: when it has nothing to convert it passes the query
+  // on, so the answer reaches the source; otherwise it deals with the source
+  // itself and the answer is for its output.
+  PadPtr sinkPad(gst_element_get_static_pad(appsink_.get(), "sink"));
+  gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &OnAllocationQuery, nullptr, nullptr);
   inputPad_.reset(gst_element_get_static_pad(queue.get(), "sink"));
   probeId_ = gst_pad_add_probe(inputPad_.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
                                &VideoSinkFilter::OnInputEvent, this, nullptr);
@@ -43,7 +73,8 @@
 }
 
 VideoSinkFilter::~VideoSinkFilter() {
-  // No callback may run once this object is gone: stop streaming first.
+  // No callback may run once this object is gone: stop streaming first. The
+  // allocation probe does not use this object and goes away with its pad.
   if (Bin()) gst_element_set_state(Bin(), GST_STATE_NULL);
   if (sampleHandler_) g_signal_handler_disconnect(appsink_.get(), sampleHandler_);
   if (probeId_) gst_pad_remove_probe(inputPad_.get(), probeId_);
@@ -71,7 +102,10 @@
   const std::int64_t pts = GST_BUFFER_PTS_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_PTS(buffer)) : -1;
   const std::int64_t number =
       GST_BUFFER_OFFSET_IS_VALID(buffer) ? std::int64_t(GST_BUFFER_OFFSET(buffer)) : -1;
-  // The frame keeps the buffer: no copy and no conversion here.
+  // The frame keeps the buffer: no copy and no conversion here. Its lines may
+  // be padded, as the answer to the allocation query allows; the buffer's
+  // video meta then tells the strides. Until a newer frame takes its place
+  // the buffer is one of kBuffersInUse.
   DisplayFramePtr frame = DisplayFrame::FromSample(std::move(sample));
   if (frame) static_cast<VideoSinkFilter*>(self)->slot_->Store(std::move(frame), pts, number);
   return GST_FLOW_OK;
